Some file-synchronisation clients mark a conflict copy with a date instead of words in parentheses, as in `page.sync-conflict-20240131-093000-ABCDEFG.md` or `page_conflict-20240131-093000.md`. `classer_fichier` does not recognise these two forms: such a copy of a page comes out as an ordinary note, so it passes for a second page of the notebook. Classify files named this way as conflict copies, with the name of the file they copy and whether that file is a note. Names already recognised as conflict copies must keep their present result, and folders must keep theirs.

`classer_fichier` recognises one family of conflict copies. The expression in `texte_motif_conflit` wants a space, an opening parenthesis, one of three phrases such as `conflicted copy`, a closing parenthesis and an optional extension. The function runs it only when the name contains a space followed by a parenthesis. Any file that fails this test falls through to the last line, where `est_note_md` alone decides between `Genre::Note` and `Genre::Autre`.

Neither example of a dated conflict copy contains a parenthesis, so both take that last line. With `page.sync-conflict-20240131-093000-ABCDEFG.md`, the search for the parenthesis fails, `est_note_md` sees the final `.md`, and the result is `Genre::Note` with an empty `original`. With `plan_conflict-20240131-093000.pdf`, the result is `Genre::Autre`. In both cases the information that this is a copy, and of which file, is lost, although `ClasseFichier` already has the fields to carry it.

I add a second expression rather than widen the first. The two families share only their outline: a stem, a mark and an optional extension. The mark in parentheses begins with a space and accepts free text up to the closing parenthesis, while the dated mark has a fixed shape. Joining them in one alternation would make the expression harder to read, and it would put the results for the names already recognised at risk. Two expressions with the same group numbers, 1 for the stem and 2 for the extension, keep each one simple and let the same code build the result.

The dated expression accepts `.sync-conflict-` or `_conflict-`, then eight digits, a hyphen, six digits, and optionally a hyphen with a run of digits and capital letters for the device. Requiring the full date and time matters because users choose their own titles: `notes_conflict-resolution.md` must remain a note, and it does, because no digits follow the hyphen. I write `[0-9]` rather than `\d`, since ICU's `\d` also accepts digits of other scripts, which I do not expect a client to write here.

The stem is `(.+?)`, not `(.*?)` as in the first expression. Otherwise `_conflict-20240131-093000.md` would be declared a copy of a file called `.md`, which is no useful answer; with at least one character required, it stays a note. The lazy quantifier also handles a copy of a copy. In `page_conflict-20240131-093000_conflict-20240201-101500.md`, the first mark is followed by neither an extension nor the end, so the stem grows until the last mark, and the original is `page_conflict-20240131-093000.md`.

The order of the two tests protects existing results. The parenthesis test stays first with its expression unchanged, so a name it matches today gets the same `original` and the same `note`. The dated test runs only on files that would otherwise reach the last line. Folders return just before both tests, so a folder with a dated name keeps its class.

The present code avoids the regular expression for most names with a plain search, and I keep that approach. The text `conflict-` occurs in both dated forms, so a single `find` for it is enough to guard the new expression. The comment about the parenthesis then has to speak of both patterns.

Two pieces of code would otherwise exist twice. Compiling a constant expression, with its message on `stderr` and its `abort`, moves into `compiler_motif`, and each expression keeps its own function-local static, so it is still compiled once, on first use. Building the `Conflit` result from groups 1 and 2 moves into `classe_conflit`, which both tests call. The new functions are all in the unnamed namespace, so no header has to change.

Tests should pin down the two examples: the first now gives `Genre::Conflit` with `original` equal to `page.md` and `note` true, and the second gives `Genre::Conflit` with `plan.pdf` and `note` false. They should also cover a dated copy without an extension, a dated name without the device part, the copy of a copy, the empty stem, the title without a date, and a folder with a dated name. One case with `(conflicted copy)` should confirm that the older family still gives the same answer.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// The names that file-synchronisation clients give their conflict copies.
+// The names that file-synchronisation clients give their conflict copies:
+// either words in parentheses before the extension,
 constexpr std::string_view texte_motif_conflit =
     R"(^(?s)(.*?) \((?:conflicted copy|conflit|case clash from)\b[^)]*\)(\.[^./]*)?$)";
 
+// or a dated mark there, sometimes with the device that made the copy:
+// "page.sync-conflict-20240131-093000-ABCDEFG.md", "page_conflict-20240131-093000.md".
+// In both patterns group 1 is the stem and group 2 the extension.
+constexpr std::string_view texte_motif_conflit_date =
+    R"(^(?s)(.+?)(?:\.sync-|_)conflict-[0-9]{8}-[0-9]{6}(?:-[0-9A-Z]+)?(\.[^./]*)?$)";
+
+// Compiles one of the constant patterns above.
+commun::Motif compiler_motif(std::string_view texte) {
+    auto compile = commun::Motif::compiler(texte);
+    if (!compile) {
+        std::fputs("expression valide\n", stderr);
+        std::abort();
+    }
+    return std::move(*compile);
+}
+
 const commun::Motif& motif_conflit() {
-    static const commun::Motif motif = [] {
-        auto compile = commun::Motif::compiler(texte_motif_conflit);
-        if (!compile) {
-            std::fputs("expression valide\n", stderr);
-            std::abort();
-        }
-        return std::move(*compile);
-    }();
+    static const commun::Motif motif = compiler_motif(texte_motif_conflit);
+    return motif;
+}
+
+const commun::Motif& motif_conflit_date() {
+    static const commun::Motif motif = compiler_motif(texte_motif_conflit_date);
     return motif;
 }
 
@@ -36,6 +51,14 @@
         return commun::minuscules(nom);
     }
     return commun::minuscules_ascii(nom);
+}
+
+// The class of a conflict copy, from the match of either pattern.
+ClasseFichier classe_conflit(const commun::Correspondance& trouve) {
+    std::string original(trouve.groupe(1).value_or(""));
+    original += trouve.groupe(2).value_or("");
+    const bool note = est_note_md(original);
+    return {ClasseFichier::Genre::Conflit, std::move(original), note};
 }
 
 }  // namespace
@@ -59,14 +82,13 @@
         if (bas == "thumbs.db" || bas == "desktop.ini") return classe(Genre::Ignore);
     }
     if (sorte == Sorte::Dossier) return classe(nom == dossier_pieces ? Genre::Pieces : Genre::Autre);
-    // The pattern needs " (": most names never reach the regular expression.
+    // The patterns need " (" or "conflict-": most names never reach a
+    // regular expression.
     if (nom.find(" (") != std::string_view::npos) {
-        if (auto trouve = motif_conflit().correspondance_entiere(nom)) {
-            std::string original(trouve->groupe(1).value_or(""));
-            original += trouve->groupe(2).value_or("");
-            const bool note = est_note_md(original);
-            return {Genre::Conflit, std::move(original), note};
-        }
+        if (auto trouve = motif_conflit().correspondance_entiere(nom)) return classe_conflit(*trouve);
+    }
+    if (nom.find("conflict-") != std::string_view::npos) {
+        if (auto trouve = motif_conflit_date().correspondance_entiere(nom)) return classe_conflit(*trouve);
     }
     return classe(est_note_md(nom) ? Genre::Note : Genre::Autre);
 }
